The tone benchmarks report how far tones run past their design length only as an average over the run. One badly late tone disappears into that average, and a tone that ends early can cancel a late one. Report the smallest and largest overshoot of each run as well, for the console's tones and for the floor, so the two can be compared on their spread.

Both benchmarks time each iteration with `steady_clock`, add the result to `total`, and count it in `n`. After the loop, the only figures derived from those are means: `overshoot_us` in both, and `ratio` in `BM_ToneLength`. Each single duration is lost as soon as it is summed. For a click of about a millisecond that is a real gap, because a listener hears individual tones, and a mean cannot tell a steady small delay from a rare large one.

Two examples with `Arg(23)` show it. The design length is 0.023 / 18.2 s, about 1263.7 µs. If three tones last 1270, 1270 and 1570 µs, the present code reports an overshoot of about 106.3 µs, which describes none of them. With the extremes kept, the same run also reports about 6.3 µs as the smallest overshoot and 306.3 µs as the largest. If two tones last 1163.7 and 1363.7 µs, today's `overshoot_us` is about 0 and `ratio` about 1, which looks perfect. The new figures are about -100 and 100 µs, and the negative one shows that a tone was cut short.

I want the same figures from `BM_ToneFloor`, since a large worst case in the console's tones means little until it is set against the worst case of a bare sleep on the same machine. Two more variables and their comparisons could simply be repeated in each loop, but the accumulation is already duplicated and the two copies could drift apart. A small `Lengths` struct that takes each duration and writes the overshoot counters keeps the definitions identical. I keep only the extremes instead of storing every sample for percentiles: a stored list would grow during the timed loop, and its allocations would fall inside the real time that the benchmark measures.

The first sample needs care. `shortest` starts at zero, so a plain comparison would never replace it; the `n == 0` test makes the first duration the initial minimum. `longest` can start at zero because durations from a steady clock are not negative. The struct is local to each call of the benchmark function, so one tone length does not leak into another. The comparisons run after the second clock reading, so they do not enter the duration just taken, and their cost is negligible beside a sleep of a millisecond or more.

`overshoot_us`, `design_us` and `ratio` keep their names and formulas, so anyone comparing with earlier output still can. The new counters are `overshoot_min_us` and `overshoot_max_us`, which puts them beside the mean by name. I would not assert limits on them, since they depend on the machine's scheduling. What a check can pin down is the order: the smallest overshoot is no greater than the mean, and the mean no greater than the largest, apart from floating-point rounding.

@@ -19,22 +19,41 @@
 namespace wd {
 namespace {
 
+// What the tones of one run lasted, in seconds: their mean, and the extremes
+// that a mean hides.
+struct Lengths {
+  double total = 0, shortest = 0, longest = 0;
+  long n = 0;
+
+  void add(double seconds) {
+    if (n == 0 || seconds < shortest) shortest = seconds;
+    if (seconds > longest) longest = seconds;
+    total += seconds;
+    ++n;
+  }
+  double mean() const { return total / static_cast<double>(n); }
+  // The overshoots beyond the design's length; below zero, a tone cut short.
+  void report(benchmark::State& state, double design) const {
+    state.counters["overshoot_us"] = (mean() - design) * 1e6;
+    state.counters["overshoot_min_us"] = (shortest - design) * 1e6;
+    state.counters["overshoot_max_us"] = (longest - design) * 1e6;
+  }
+};
+
 void BM_ToneLength(benchmark::State& state) {
   double ticks = static_cast<double>(state.range(0)) / 1000;
   installConsole(makeAbsentTerminalBackend(-1), std::make_unique<RealClock>());
   double design = ticks / kTicksPerSecond;
-  double total = 0;
-  long n = 0;
+  Lengths lengths;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     sound(300, ticks);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++n;
+    lengths.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   endConsole();
   state.counters["design_us"] = design * 1e6;
-  state.counters["overshoot_us"] = (total / static_cast<double>(n) - design) * 1e6;
-  state.counters["ratio"] = total / static_cast<double>(n) / design;
+  lengths.report(state, design);
+  state.counters["ratio"] = lengths.mean() / design;
 }
 BENCHMARK(BM_ToneLength)->Arg(23)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -43,8 +62,7 @@
 void BM_ToneFloor(benchmark::State& state) {
   double seconds = static_cast<double>(state.range(0)) / 1000 / kTicksPerSecond;
   ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-  double total = 0;
-  long n = 0;
+  Lengths lengths;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     timespec t;
@@ -54,10 +72,9 @@
     t.tv_nsec = static_cast<long>(ns % 1000000000);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++n;
+    lengths.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["overshoot_us"] = (total / static_cast<double>(n) - seconds) * 1e6;
+  lengths.report(state, seconds);
 }
 BENCHMARK(BM_ToneFloor)->Arg(23)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
